The evaluation-failure test of ProgressValue only checks that a CannotEvaluateExpression comes out when the last of two measures throws. It ignores the message, and it tries no other position of the failing measure. The fixture has a gap of its own: when a measure throws inside valueOf, the state it took is never released. Please cover failures properly: the failing measure in different positions, the message arriving as written even with a '%' in it, and the state and an existing value staying usable afterwards. Building the least value must not evaluate the measures. States must be released on failure, and a test that loses one should say so.

The present failure test takes a state, builds a list of IntegerValue(0) followed by Failing, and expects the constructor of ProgressValue to throw CannotEvaluateExpression. That pins down the type of the exception in one arrangement and nothing else. The text "no value" is written in Failing, but no check reads it, so a constructor that replaced the message with another one would still pass.

The message matters because of what CannotEvaluateExpression stands for: compiled code failing on one particular state, such as a division by zero. The component that started the evaluation decides what the failure means, and System already writes such messages to standard error while warnings is set. If ProgressValue lost the text on the way, the user would learn that something failed but not what.

The percent sign deserves its own case. These exceptions are formatted printf-style, and exceptions.h warns that text from a model may only be an argument of "%s", because expression texts use '%' for modulo. A constructor that caught the failure and threw it again with what() as the format would behave well for "no value" and badly for "Division by zero: a % b". Only a message with a '%' in it can tell those two implementations apart.

So Failing needs a message of its own for each case. I give it a const char* in the constructor and throw with "%s" as the format, which is the rule exceptions.h sets. A std::string member would work too, but every message here is a string literal that outlives the expression, so the pointer is enough. The existing text "no value" stays in use where the wording does not matter.

The second weakness is in the fixture. valueOf creates a state, writes a and b, constructs the value and then calls state->release(). If the constructor throws, control leaves before that call and the block never returns to the pool. GlobalState.h says that release is called exactly once per state taken, and System says that every state is released before its system goes. Today the measures of the fixture cannot throw, so the gap is latent, but a failure test that goes through valueOf would hit it.

With numbers: suppose measures holds IntegerValue(0) and a Failing, and valueOf(1, 2) is the first call in a test. Under the present code one block is made, so stateBlocks is 1, the constructor throws, and statePool stays empty. With a state that releases itself during unwinding, stateBlocks is still 1 and statePool has 1 entry when the exception reaches the test.

A try block in valueOf that releases and rethrows would also close the gap, but every test that takes a state by hand would need the same care. std::unique_ptr with a deleter that calls release() states the ownership once and covers both the normal and the exceptional path. The default deleter is out of the question, since the destructor of GlobalState is private and a block belongs to the pool. The only new include is <memory>.

I also want one place that creates a state with given values. The present failure test reads a through IntegerValue(0) without ever writing it, and GlobalState::create leaves the values undefined. That is harmless as long as the result is thrown away, but a test that evaluates the same state again needs known contents. stateWith(a, b) returns the owning pointer, and valueOf becomes a short function on top of it. The value it returns is still built before the state is released.

To make a lost state noticeable, TearDown compares statePool.size() with stateBlocks before it drops the system. StateSpace documents the first as the free blocks and the second as the blocks made for this system, so the two are equal exactly when nothing is outstanding. I use EXPECT_EQ rather than ASSERT_EQ so that the system is dropped and resetVerifierGlobals() still runs after a mismatch. The check is skipped when system is null, because a SetUp that failed early would otherwise lead to a null dereference here.

For the position of the failing measure I use a small table: alone, first, between two others, and last. The header promises that no value is built when an evaluation fails, and that promise does not depend on where the failure occurs. I keep EXPECT_THROW with CannotEvaluateExpression for every row, so the old check survives as the row "last". Each row sets a SCOPED_TRACE, so that a failing row can be told from its neighbours.

I deliberately do not test a list with two measures that throw different messages. Which message wins depends on the order of evaluation, and the header says only that entry i is expression i evaluated on the state. The order is probably ascending, but a test should not turn a probable detail into a contract. Every list that is evaluated therefore contains at most one Failing.

Reading the message needs a small helper, since EXPECT_THROW discards the exception. failureOf returns what() for a CannotEvaluateExpression, and otherwise "built " followed by the text of the value. If the constructor swallowed the failure, the comparison would then show something like "built (4 0)" against "no value", which tells more than a bare "did not throw". An exception of any other type is not caught by the helper and fails the test by itself.

Two consequences of a failure are worth stating as well. Starting with value at "(6 7)" and a state holding 4 and 5, the assignment from a failing evaluation must leave value at "(6 7)", because no ProgressValue exists to assign from. Evaluating the ordinary measures on the same state must then give "(4 5)". This shows that one failure spoils neither the old value nor the state.

The last case is the constructor without a state. It gives one LEAST entry per expression, and there is no state on which anything could be evaluated. A list of two Failing measures makes this explicit: the expected text is "(-1073741823 -1073741823)", and any attempt at evaluation would throw instead. Here two failing measures are harmless, because neither of them may run. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,24 @@
     unsigned index;
 };
 
+// Cannot be evaluated on any state: throws `message`, taken as plain text.
 class Failing : public Expression
 {
 public:
+    explicit Failing(const char* message) : message(message) { }
     void accept(ExpressionVisitor&) override { }
-    int evaluate(PublicState*) const override { throw CannotEvaluateExpression("no value"); }
-};
+    int evaluate(PublicState*) const override { throw CannotEvaluateExpression("%s", message); }
+
+private:
+    const char* message;
+};
+
+// Holds a state and gives it back to its system's pool, also while an exception unwinds.
+struct ReleaseState
+{
+    void operator()(GlobalState* state) const { state->release(); }
+};
+using HeldState = std::unique_ptr<GlobalState, ReleaseState>;
 
 // A state with integers a and b: the measures read them.
 class ProgressValueTest : public testing::Test
@@ -61,20 +74,40 @@
     }
     void TearDown() override
     {
+        // A state that a failure kept from being released is reported by the test that lost it.
+        if (system) {
+            EXPECT_EQ(system->statePool.size(), system->stateBlocks) << "a state was not released";
+        }
         system = nullptr;
         resetVerifierGlobals();
     }
 
-    // The progress value of the measures a, b on a state where a and b hold
-    // the given values.
-    ProgressValue valueOf(int32_t a, int32_t b)
-    {
-        GlobalState* state = GlobalState::create(system.get());
+    // A state where a and b hold the given values.
+    HeldState stateWith(int32_t a, int32_t b)
+    {
+        HeldState state(GlobalState::create(system.get()));
         state->getIntegerReference()[0] = a;
         state->getIntegerReference()[1] = b;
-        ProgressValue value(state, measures);
-        state->release();
-        return value;
+        return state;
+    }
+
+    // The progress value of the measures a, b on a state where a and b hold
+    // the given values. The state is released whether or not a measure throws.
+    ProgressValue valueOf(int32_t a, int32_t b)
+    {
+        const HeldState state = stateWith(a, b);
+        return ProgressValue(state.get(), measures);
+    }
+
+    // The message of the failure that the measures pass on; when a value is built instead,
+    // "built " and its text, so that a failed comparison shows what came out.
+    static std::string failureOf(GlobalState* state, const Measures& measures)
+    {
+        try {
+            return "built " + text(ProgressValue(state, measures));
+        } catch (const CannotEvaluateExpression& failure) {
+            return failure.what();
+        }
     }
 
     static std::string text(const ProgressValue& value)
@@ -134,6 +167,13 @@
     EXPECT_TRUE(least != reached);
 }
 
+TEST_F(ProgressValueTest, LeastValueIsBuiltWithoutEvaluation)
+{
+    // There is no state to evaluate on, so measures that always throw give a value all the same.
+    const Measures failing{new Failing("not to be evaluated"), new Failing("nor this one")};
+    EXPECT_EQ(text(ProgressValue(failing)), "(-1073741823 -1073741823)");
+}
+
 TEST_F(ProgressValueTest, EmptyValuesAreEqualAndOrdered)
 {
     // With no components nothing can differ, and >= holds because no component contradicts it.
@@ -154,12 +194,52 @@
 
 TEST_F(ProgressValueTest, EvaluationFailurePassesOn)
 {
-    GlobalState* state = GlobalState::create(system.get());
-    // One measure can be evaluated and the other throws: a partly evaluated list must not yield a
-    // value.
-    const Measures failing{new IntegerValue(0), new Failing};
-    EXPECT_THROW(ProgressValue(state, failing), CannotEvaluateExpression);
-    state->release();
+    const HeldState state = stateWith(4, 5);
+    // One measure throws and any others can be evaluated: a partly evaluated list must not yield a
+    // value, wherever the failing measure stands.
+    struct Case
+    {
+        const char* position;
+        Measures measures;
+    } cases[] = {
+        {"alone", Measures{new Failing("no value")}},
+        {"first", Measures{new Failing("no value"), new IntegerValue(0)}},
+        {"between", Measures{new IntegerValue(0), new Failing("no value"), new IntegerValue(1)}},
+        {"last", Measures{new IntegerValue(0), new Failing("no value")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_THROW(ProgressValue(state.get(), c.measures), CannotEvaluateExpression);
+    }
+}
+
+TEST_F(ProgressValueTest, FailureMessageArrivesAsWritten)
+{
+    const HeldState state = stateWith(4, 5);
+    // A message may quote a modulo of the model, whose '%' must not be taken for a format.
+    for (const char* message : {"no value", "Division by zero: a % b"}) {
+        const Measures failing{new IntegerValue(0), new Failing(message)};
+        EXPECT_EQ(failureOf(state.get(), failing), message);
+    }
+}
+
+TEST_F(ProgressValueTest, FailureLeavesStateAndOldValueUsable)
+{
+    const HeldState state = stateWith(4, 5);
+    const Measures failing{new IntegerValue(0), new Failing("no value")};
+    ProgressValue value = valueOf(6, 7);
+    // Nothing was built that could be assigned, so the old value stays.
+    EXPECT_THROW(value = ProgressValue(state.get(), failing), CannotEvaluateExpression);
+    EXPECT_EQ(text(value), "(6 7)");
+    value = ProgressValue(state.get(), measures);
+    EXPECT_EQ(text(value), "(4 5)");
+}
+
+TEST_F(ProgressValueTest, FailureInValueOfReleasesTheState)
+{
+    measures = Measures{new IntegerValue(0), new Failing("no value")};
+    // TearDown checks that the state is back in the pool.
+    EXPECT_THROW(valueOf(1, 2), CannotEvaluateExpression);
 }
 
 } // namespace
